The extraction tests compare the folder tree by name only. Apart from two files in normal mode, and a foreign file that must stay untouched, nothing checks what the files hold. In server mode, or among hostile entry names, a part with the wrong or truncated text would pass. Compare the contents of the files along with their names in both modes. Cover a part longer than one read piece, and hostile entries both before and after the honest ones. Also pin down what a cleanup that could not remove files leaves in the folder.

The importer's later steps depend on the bytes that extract writes, yet these tests look almost entirely at names. Tree returns a vector of relative paths, and the tests compare that vector with a list of strings. A file called styles.xml counts as correct whatever is inside it. The names matter, but they are only half of what extract promises.

Normal mode has two extra checks: the text of sheet2.xml and the text of styles.xml. The comment beside them gives the right motive, that a part stored under another part's name would show. It only shows for those two files, though. If sheet1.xml and sheet3.xml traded contents, the list of names would be the same and both reads would still succeed.

Server mode has no such reads. Suppose extract wrote the text of sheet3 into worksheets/sheet1.xml. Under the present lines Tree yields "worksheets/sheet1.xml" among the other names, which equals the expected list, so the test passes. If the tree carries contents, that entry becomes the pair of "worksheets/sheet1.xml" and "<worksheet>3</worksheet>". The expected pair has "<worksheet>1</worksheet>", so the comparison fails and prints both values.

The hostile-name test has a subtler gap. Its two honest entries, the sheet and the workbook, come last in the archive. Imagine that the entry "xl\workbook.xml", whose data is "x", were accepted as the workbook. The honest entry that follows would probably overwrite it, because a later write usually replaces an earlier file. The folder would then hold exactly the expected names, and even the expected text.

So that test needs contents and a second order of entries. With the honest entries first, an accepted hostile one would leave "x" in workbook.xml, and the pair ("workbook.xml", "x") does not equal ("workbook.xml", "<workbook/>"). With the honest entries last, the contents check catches the opposite case, where the first write wins and later ones are refused. Running both orders means the test does not depend on which of these extract does.

I could add more read_file assertions to each test, which is what normal mode does today. That repeats the path of each file beside a list that already names it, and the next file added to a list would easily be forgotten. Putting the contents into Tree makes each tree comparison check them without anyone having to remember. The type I want is a vector of pairs, called Listing, with a folder ending in "/" and holding empty text. A map would also work, but it would sort the entries and so lose the order in which list_dir gives them, which today's comparison does check.

Tree must not hide a file that it cannot read. Env's read_file gives nullopt in that case, and turning it into empty text would make it look like an empty part. I use the text "(unreadable)" instead, which no expected list contains. The reads go through real_, so the faults set on env_ do not affect what the tests observe.

The contents can only tell parts apart if they differ. The sheet's rels entry in kBook holds "<Relationships/>", which is the obvious text for any relationships part, so the workbook's own one probably holds it as well. I give the sheet's entry "<Relationships>1</Relationships>". The two expected trees of kBook then become constants next to it, since several tests compare against them.

Several tests follow the same sequence: extract, compare, clean up, and see that the temporary folder is empty. I put that sequence into ExpectRoundTrip, together with the two containment checks that the hostile loop makes today: the count of entries under tmp, and the listing of the scratch folder. The server-mode test therefore gains those containment checks too. The helper stops with an assertion when extract returns empty text, so a failed extraction is not followed by a comparison of some unrelated listing. Its trace names the mode, which replaces the `<< server` suffixes.

Short texts cannot show whether a long part arrives complete. The ZIP reader streams an entry in pieces of at most 64 KiB, and every text in these books fits in the first one. I add a sheet of 20000 numbered cells, which comes to 228913 bytes with its enclosing tags, so it needs at least four pieces. Since each cell carries its own number, a piece that is dropped, repeated or moved changes the text. It sits between two small parts, and both modes are run.

The failure test has a comment saying that a file that cannot be removed is reported and the rest goes. The fault it sets stops remove_file for every path, so nothing goes at all, and the test looks only at the return value. I separate the two cases. With remove_file failing everywhere, cleanup returns false and the tree must be exactly what it was, contents included.

For a single stubborn file I set fail_path to "sheet2", which makes FaultyEnv fail the operations whose path contains that text. The file lies in the middle of the listing, with files before and after it. The expected remainder is the one pair of "sheet2.xml" and "<worksheet>2</worksheet>". This relies on cleanup going on past a file that it could not remove. The existing comment states that, and the remove_dir case already shows the same behaviour across folder levels. Once the fault is cleared, the existing repeat of cleanup still has to succeed.

The remaining places follow from the new return type. A missing workbook is only checked to give a folder that exists, although the test's name promises an empty one, so it gets a tree comparison as well. In the test with a taken name, the foreign file's "theirs" moves into the expected tree, which makes the separate read of it redundant, and our own folder is compared in full before cleanup. The remove_dir case now also checks the server-mode tree before its cleanup.

No existing check gets weaker. The two single reads in normal mode are covered by the whole tree, and the folder's name and permission checks stay where they are. The order of entries is still compared, because the listing remains a vector. I use std::erase on a vector to drop the styles part from the expected list, which needs C++20. The platform headers already use span and defaulted comparisons, so the standard version is not a new demand.

@@ -1,14 +1,19 @@
 /*
  * Runs extract and cleanup on ZIP files built in a scratch folder and compares the folder tree
- * they leave with an expected list. The code under test works through env_, which can be told to
- * fail, while the checks read through real_, which those faults do not touch. What extract makes
- * must be handed to cleanup with the same server_mode, since only that mode removes the worksheet
- * sub-folders. Most tests end by showing that the temporary folder is empty again.
+ * they leave, the contents of its files included, with an expected one. The code under test works
+ * through env_, which can be told to fail, while the checks read through real_, which those faults
+ * do not touch. What extract makes must be handed to cleanup with the same server_mode, since only
+ * that mode removes the worksheet sub-folders. Most tests end by showing that the temporary folder
+ * is empty again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/test_env.h"
 #include "platform/zip/zip_archive.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A folder tree as the tests compare it: the relative path of each file and folder, a folder's with
+// a "/" at its end, and beside it the bytes of the file (empty text for a folder).
+using Listing = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets its own scratch folder with an empty "tmp" in it, so whatever turns up beside or
 // inside "tmp" comes from the test itself.
@@ -37,24 +46,42 @@
     return dir_.write("book.xlsx", bytes.value_or(""));
   }
 
-  // Every file and folder under `root`, relative to it, folders with a "/".
-  std::vector<std::string> Tree(const std::string& root) {
-    std::vector<std::string> out;
+  // Every file and folder under `root`, relative to it, with the contents of the files.
+  Listing Tree(const std::string& root) {
+    Listing out;
     // A std::function, because the lambda calls itself. A folder is listed before its contents,
     // and names come in the order of list_dir; the expected lists are written in that order.
     std::function<void(const std::string&)> walk = [&](const std::string& rel) {
       for (const std::string& name : real_->list_dir(rel.empty() ? root : path_join(root, rel))) {
         std::string sub = rel.empty() ? name : rel + "/" + name;
         if (real_->dir_exists(path_join(root, sub))) {
-          out.push_back(sub + "/");
+          out.emplace_back(sub + "/", "");
           walk(sub);
         } else {
-          out.push_back(sub);
+          // A file that cannot be read must not pass for an empty one.
+          out.emplace_back(sub, real_->read_file(path_join(root, sub)).value_or("(unreadable)"));
         }
       }
     };
     walk("");
     return out;
+  }
+
+  // Extracts a workbook of `entries`, expects exactly `want` in the folder and nothing outside it,
+  // then cleans up and expects the temporary folder to be empty again.
+  void ExpectRoundTrip(const std::vector<ZipEntry>& entries, bool server_mode,
+                       const Listing& want) {
+    SCOPED_TRACE(server_mode ? "server mode" : "normal mode");
+    const std::string folder = extract(platform_, Workbook(entries), server_mode);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(Tree(folder), want);
+    // Nothing beside the folder: the count is one higher because it includes the extraction folder
+    // itself.
+    EXPECT_EQ(Tree(dir_.file("tmp")).size(), want.size() + 1);
+    // An entry that climbed out of "tmp" would appear in this listing.
+    EXPECT_EQ(real_->list_dir(dir_.path()), (std::vector<std::string>{"book.xlsx", "tmp"}));
+    EXPECT_TRUE(cleanup(platform_, folder, server_mode));
+    EXPECT_EQ(Tree(dir_.file("tmp")), Listing{});
   }
 
   ScratchDir dir_;
@@ -83,7 +110,30 @@
     {"xl/worksheets/Sheet2.xml", "<worksheet>2</worksheet>"},
     {"xl/worksheets/sheet3.xml", "<worksheet>3</worksheet>"},
     {"xl/worksheets/other.xml", "<worksheet/>"},
-    {"xl/worksheets/_rels/sheet1.xml.rels", "<Relationships/>"},
+    {"xl/worksheets/_rels/sheet1.xml.rels", "<Relationships>1</Relationships>"},
+};
+
+// What extract makes of kBook in each mode. No two files of kBook hold the same text, so a part
+// stored under another part's name shows in the comparison.
+const Listing kNormalTree = {
+    {"sharedStrings.xml", "<sst/>"},
+    {"sheet1.xml", "<worksheet>1</worksheet>"},
+    {"sheet2.xml", "<worksheet>2</worksheet>"},
+    {"sheet3.xml", "<worksheet>3</worksheet>"},
+    {"styles.xml", "<styleSheet/>"},
+    {"workbook.xml", "<workbook/>"},
+};
+const Listing kServerTree = {
+    {"sharedStrings.xml", "<sst/>"},
+    {"styles.xml", "<styleSheet/>"},
+    {"workbook.xml", "<workbook/>"},
+    {"worksheets/", ""},
+    {"worksheets/_rels/", ""},
+    {"worksheets/_rels/sheet1.xml.rels", "<Relationships>1</Relationships>"},
+    {"worksheets/other.xml", "<worksheet/>"},
+    {"worksheets/sheet1.xml", "<worksheet>1</worksheet>"},
+    {"worksheets/sheet2.xml", "<worksheet>2</worksheet>"},
+    {"worksheets/sheet3.xml", "<worksheet>3</worksheet>"},
 };
 
 // In this mode the sheets lie directly in the folder, without a worksheets level.
@@ -97,34 +147,44 @@
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // Only the owner may enter the folder, as it holds the contents of a user's workbook.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(Tree(folder), (std::vector<std::string>{"sharedStrings.xml", "sheet1.xml", "sheet2.xml",
-                                                    "sheet3.xml", "styles.xml", "workbook.xml"}));
-  // Checks the contents too, so that a part stored under another part's name would show.
-  EXPECT_EQ(real_->read_file(path_join(folder, "sheet2.xml")), "<worksheet>2</worksheet>");
-  EXPECT_EQ(real_->read_file(path_join(folder, "styles.xml")), "<styleSheet/>");
+  EXPECT_EQ(Tree(folder), kNormalTree);
 
   EXPECT_TRUE(cleanup(platform_, folder, false));
-  EXPECT_EQ(Tree(dir_.file("tmp")), std::vector<std::string>{});
+  EXPECT_EQ(Tree(dir_.file("tmp")), Listing{});
 }
 
 TEST_F(ExtractTest, ServerModeTakesTheWorksheetFolder) {
-  std::string folder = extract(platform_, Workbook(kBook), true);
-  EXPECT_EQ(Tree(folder),
-            (std::vector<std::string>{
-                "sharedStrings.xml", "styles.xml", "workbook.xml", "worksheets/",
-                "worksheets/_rels/", "worksheets/_rels/sheet1.xml.rels", "worksheets/other.xml",
-                "worksheets/sheet1.xml", "worksheets/sheet2.xml", "worksheets/sheet3.xml"}));
-  // Works from the inside out, "_rels", "worksheets" and then the folder, because a folder can go
-  // only once it is empty.
-  EXPECT_TRUE(cleanup(platform_, folder, true));
-  EXPECT_EQ(Tree(dir_.file("tmp")), std::vector<std::string>{});
-  // A workbook without the worksheet folder leaves no sub-folder to remove.
-  folder = extract(platform_, Workbook({{"xl/workbook.xml", "<workbook/>"}}), true);
-  EXPECT_EQ(Tree(folder), std::vector<std::string>{"workbook.xml"});
-  // cleanup looks for both sub-folders here although neither was made; a missing one counts as
-  // removed.
-  EXPECT_TRUE(cleanup(platform_, folder, true));
-  EXPECT_EQ(Tree(dir_.file("tmp")), std::vector<std::string>{});
+  // cleanup works from the inside out, "_rels", "worksheets" and then the folder, because a folder
+  // can go only once it is empty.
+  ExpectRoundTrip(kBook, true, kServerTree);
+  // A workbook without the worksheet folder leaves no sub-folder to remove. cleanup looks for both
+  // sub-folders here although neither was made; a missing one counts as removed.
+  ExpectRoundTrip({{"xl/workbook.xml", "<workbook/>"}}, true, {{"workbook.xml", "<workbook/>"}});
+}
+
+TEST_F(ExtractTest, APartLongerThanOnePieceIsStoredWhole) {
+  // Every cell has its own number, so a piece that is lost, repeated or out of place changes the
+  // text.
+  std::string sheet = "<worksheet>";
+  for (int i = 0; i < 20000; ++i) sheet += "<c>" + std::to_string(i) + "</c>";
+  sheet += "</worksheet>";
+  // An entry is streamed in pieces of at most 64 KiB; this one takes several.
+  ASSERT_GT(sheet.size(), size_t{3} * (64 << 10));
+  // Small parts on both sides, which must not pick up anything of the long one.
+  const std::vector<ZipEntry> entries = {
+      {"xl/workbook.xml", "<workbook/>"},
+      {"xl/worksheets/sheet1.xml", sheet},
+      {"xl/styles.xml", "<styleSheet/>"},
+  };
+  ExpectRoundTrip(entries, false,
+                  {{"sheet1.xml", sheet},
+                   {"styles.xml", "<styleSheet/>"},
+                   {"workbook.xml", "<workbook/>"}});
+  ExpectRoundTrip(entries, true,
+                  {{"styles.xml", "<styleSheet/>"},
+                   {"workbook.xml", "<workbook/>"},
+                   {"worksheets/", ""},
+                   {"worksheets/sheet1.xml", sheet}});
 }
 
 // Entries are dropped, not repaired: what follows "xl/", "worksheets/" or "_rels/" must be one
@@ -149,22 +209,19 @@
       {"xl/worksheets/sheet1.xml", "<worksheet/>"},
       {"xl/workbook.xml", "<workbook/>"},
   };
-  for (bool server : {false, true}) {
-    std::string folder = extract(platform_, Workbook(entries), server);
-    // Only the last two entries qualify. The count further down is one higher because it includes
-    // the extraction folder itself.
-    std::vector<std::string> want =
-        server ? std::vector<std::string>{"workbook.xml", "worksheets/", "worksheets/sheet1.xml"}
-               : std::vector<std::string>{"sheet1.xml", "workbook.xml"};
-    EXPECT_EQ(Tree(folder), want) << server;
-    // Nothing beside the folder or above the temporary folder either.
-    EXPECT_EQ(Tree(dir_.file("tmp")).size(), want.size() + 1) << server;
-    // An entry that climbed out of "tmp" would appear in this listing.
-    EXPECT_EQ(real_->list_dir(dir_.path()), (std::vector<std::string>{"book.xlsx", "tmp"}))
-        << server;
-    EXPECT_TRUE(cleanup(platform_, folder, server)) << server;
-  }
-  EXPECT_EQ(Tree(dir_.file("tmp")), std::vector<std::string>{});
+  // Only the last two entries qualify. They are tried in front as well: a hostile entry taken for
+  // one of them would leave its "x" there, where an honest entry after it could cover the trace.
+  std::vector<ZipEntry> honest_first = entries;
+  std::rotate(honest_first.begin(), honest_first.end() - 2, honest_first.end());
+  for (const std::vector<ZipEntry>& order : {entries, honest_first}) {
+    SCOPED_TRACE("first entry " + order.front().name);
+    ExpectRoundTrip(order, false,
+                    {{"sheet1.xml", "<worksheet/>"}, {"workbook.xml", "<workbook/>"}});
+    ExpectRoundTrip(order, true,
+                    {{"workbook.xml", "<workbook/>"},
+                     {"worksheets/", ""},
+                     {"worksheets/sheet1.xml", "<worksheet/>"}});
+  }
 }
 
 // The folder is made before the workbook is opened, so the caller gets one, and has to clean it
@@ -173,13 +230,14 @@
   for (const std::string& bytes : {std::string("not a zip"), std::string()}) {
     std::string folder = extract(platform_, dir_.write("book.xlsx", bytes), false);
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(Tree(folder), std::vector<std::string>{});
+    EXPECT_EQ(Tree(folder), Listing{});
     EXPECT_TRUE(cleanup(platform_, folder, false));
   }
   std::string folder = extract(platform_, dir_.file("missing.xlsx"), true);
   EXPECT_TRUE(real_->dir_exists(folder));
+  EXPECT_EQ(Tree(folder), Listing{});
   EXPECT_TRUE(cleanup(platform_, folder, true));
-  EXPECT_EQ(Tree(dir_.file("tmp")), std::vector<std::string>{});
+  EXPECT_EQ(Tree(dir_.file("tmp")), Listing{});
   // extract shows no message of its own; the missing parts are left for the part readers to
   // report.
   EXPECT_TRUE(tp_.dialogs.boxes.empty());
@@ -197,13 +255,13 @@
   std::string folder = extract(platform_, Workbook(kBook), false);
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder, taken);
+  EXPECT_EQ(Tree(folder), kNormalTree);
   EXPECT_TRUE(cleanup(platform_, folder, false));
-  // The foreign folder and its file are all that remains, so cleanup removed nothing but its own
-  // folder.
+  // The foreign folder and its file, still with its own text, are all that remains, so cleanup
+  // removed nothing but its own folder.
   EXPECT_EQ(Tree(dir_.file("tmp")),
-            (std::vector<std::string>{path_file_name(taken) + "/",
-                                      path_file_name(taken) + "/workbook.xml"}));
-  EXPECT_EQ(real_->read_file(path_join(taken, "workbook.xml")), "theirs");
+            (Listing{{path_file_name(taken) + "/", ""},
+                     {path_file_name(taken) + "/workbook.xml", "theirs"}}));
 }
 
 TEST_F(ExtractTest, FailuresLeaveNothingBehind) {
@@ -224,27 +282,36 @@
   std::string folder = extract(platform_, book, false);
   // extract does not look at the result of extract_entry, so the only trace of the failure is that
   // styles.xml is absent.
-  EXPECT_EQ(Tree(folder), (std::vector<std::string>{"sharedStrings.xml", "sheet1.xml", "sheet2.xml",
-                                                    "sheet3.xml", "workbook.xml"}));
+  Listing parts = kNormalTree;
+  std::erase(parts, Listing::value_type{"styles.xml", "<styleSheet/>"});
+  EXPECT_EQ(Tree(folder), parts);
   env_.fail_path.clear();
 
-  // A file that cannot be removed is reported; the rest goes.
+  // While no file can be removed, cleanup reports it and leaves them all as they were.
   env_.fail = {"remove_file"};
   EXPECT_FALSE(cleanup(platform_, folder, false));
+  EXPECT_EQ(Tree(folder), parts);
   env_.fail.clear();
+  // A single file that cannot be removed is reported; the rest goes, whether it is listed before
+  // that file or after it.
+  env_.fail_path = "sheet2";
+  EXPECT_FALSE(cleanup(platform_, folder, false));
+  EXPECT_EQ(Tree(folder), (Listing{{"sheet2.xml", "<worksheet>2</worksheet>"}}));
+  env_.fail_path.clear();
   // A cleanup that failed can be repeated: it lists the folder afresh and removes what is still
   // there.
   EXPECT_TRUE(cleanup(platform_, folder, false));
 
   folder = extract(platform_, book, true);
+  EXPECT_EQ(Tree(folder), kServerTree);
   env_.fail = {"remove_dir"};
   EXPECT_FALSE(cleanup(platform_, folder, true));
   // The files are gone from all three levels although no folder could be removed; a failure at one
   // level does not stop the work on the next.
-  EXPECT_EQ(Tree(folder), (std::vector<std::string>{"worksheets/", "worksheets/_rels/"}));
+  EXPECT_EQ(Tree(folder), (Listing{{"worksheets/", ""}, {"worksheets/_rels/", ""}}));
   env_.fail.clear();
   EXPECT_TRUE(cleanup(platform_, folder, true));
-  EXPECT_EQ(Tree(dir_.file("tmp")), std::vector<std::string>{});
+  EXPECT_EQ(Tree(dir_.file("tmp")), Listing{});
 }
 
 }  // namespace
